The format context tests check lookup in a FormatValueList, but do nothing with FormatValueSpan, which answers over pairs its caller owns. Please cover its name lookup, its lack of built-in variables, its use in expansion and its view of later value changes, so that a regression there is noticed.

The value list test ends by expanding "#{?a,yes,no} #{N:a}" against a FormatValueList and expecting "yes ". FormatValueSpan promises the same answers over pairs that the caller owns, but it is a separate class with its own overrides of format_value and format_value_by_name. A check on the list therefore says nothing certain about the view. If the view returned the first pair of a name instead of the last, the list assertions would probably still pass.

I give the view a test of its own and leave the list test as it is. Running one set of assertions over both types is possible, but it would hide the property that only the view has: it refers to the caller's pairs and does not copy them. That property needs a vector that the test can change after the view is built, so the test names std::vector directly and I include its header.

The pairs are a=1, b=2 and a=3, in that order. Today no assertion here asks a view for "a"; with the new test the lookup must give "3", because the last pair wins, and "b" must give "2". "A" must give nullopt, since the header promises an exact name match. The built-in session name must give nullopt both by name and by enumerator, because there are no fields behind the pairs. The template used for the list must again expand to "yes ", where the trailing space separates the two items and the name test adds nothing.

The test then sets the value of the last pair to "0" through the vector. The same view must now answer "0", and the template must give "no ", because "0" counts as false in a condition. A view that had copied its pairs would still answer "3" and fail. I change a value in place and do not append a pair, because growing the vector could reallocate its storage and leave the span dangling.

@@ -2,6 +2,8 @@
 #include "zenk/core/formats/context.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "zenk/core/formats/expand.hpp"
 #include "zenk/types/broken_invariant.hpp"
@@ -132,6 +134,23 @@
     EXPECT_EQ(formats::format_expand("#{?a,yes,no} #{N:a}", list), "yes ");
 }
 
+// The same rule over pairs that stay with the caller. The view copies nothing, so a value changed
+// in the pairs afterwards is the one that the next lookup gives.
+TEST(FormatsValueSpan, LastPairWinsAndFollowsTheOwner) {
+    std::vector<FormatValueList::Pair> pairs = {{"a", "1"}, {"b", "2"}, {"a", "3"}};
+    const FormatValueSpan view(pairs);
+    EXPECT_EQ(view.format_value_by_name("a"), "3");
+    EXPECT_EQ(view.format_value_by_name("b"), "2");
+    EXPECT_EQ(view.format_value_by_name("A"), std::nullopt);
+    EXPECT_EQ(view.format_value_by_name("session_name"), std::nullopt);
+    EXPECT_EQ(view.format_value(FormatVariable::SessionName), std::nullopt);
+    EXPECT_EQ(formats::format_expand("#{?a,yes,no} #{N:a}", view), "yes ");
+    // Changed in place: appending a pair could move the storage away from under the view.
+    pairs.back().second = "0";
+    EXPECT_EQ(view.format_value_by_name("a"), "0");
+    EXPECT_EQ(formats::format_expand("#{?a,yes,no} #{N:a}", view), "no ");
+}
+
 }  // namespace
 }  // namespace zenk::core
 
